The menu commands assume that nothing happens while one of their dialogs is open, but messages can still be handled then.

- If a file is dropped and decoded while Decode File's dialog is up, the file chosen afterwards starts on the finished session's fields and may not be decoded.
- If the main window closes under an open dialog, the chosen file still starts a session.
- A second Directories command switches the pair that the open Directories dialog edits, so OK can store directories in the wrong pair.

The chosen file should decode properly, a closed window should start no session, and an open Directories dialog should keep its pair.

All three problems have the same cause. A command checks or sets some state, opens a modal dialog, and then goes on as if that state could not have changed. The platform's description of DialogBox says that messages for other windows are still dispatched while the dialog runs, and the open dialog probably behaves the same way. Whatever the main window does in that time has already happened when the dialog call returns.

For Decode File, the harmful event is a file dropped on the main window. DecodeChosenFile requires ResetSessionFields to have been called since the last session. The command resets the fields before it opens the dialog, which is enough only if no session runs in between. A dropped file gets a whole session of its own, and that session ends with app.sessionDone at 1. The present code then goes straight from the dialog's answer to DecodeChosenFile(path).

Here is an example. The user opens Decode File, drops a.b64 on the main window, and then picks b.b64 in the dialog. Under the present lines, DecodeChosenFile receives b.b64 while sessionDone is still 1 from a.b64. Decoding repeats its passes until sessionDone is set, so b.b64 probably gets no proper run of its own. Under the new lines, ResetSessionFields sets sessionDone back to 0 first, and b.b64 starts like any other file. If nothing was dropped, the fields are already clear and the second reset changes nothing.

I keep the earlier reset and add a second one after the dialog, rather than moving the call. Moving it would look tidier, but a cancelled dialog would then leave the progress bar of the last session in place, and RunCommand is described as resetting the fields before it asks for a file. The second reset cannot clear a running session. A session started under the dialog runs inside the dialog call, so it has to end before that call can return.

The second problem is in AskForInputFile, which returns 1 whenever GetOpenFileName succeeds. The main window can be gone by then, either through Exit or because Auto Close closed it after a dropped file was decoded. No session is running when Exit arrives under the dialog, so CloseMainWindow probably leaves stopRequested at 0, and nothing else holds back the chosen file. The program would then start a session for a window that the user has already closed.

I put the window check in AskForInputFile because both file commands take its 0 to mean that nothing was chosen, so Encode File gets the same protection without a check of its own. I record IsWindow(hwnd) before the dialog and return 0 only if the window was live then and is not live afterwards. A plain test after the dialog would be shorter, but it would also turn away a caller whose hwnd names no live window from the start, and such a caller gets the chosen path today. With a live window that survives the dialog, the answer stays 1 and the path is the one chosen.

The Directories dialog has a different weakness. DirectoriesCommand stores forDecode in app.dirDialogForDecode, the one field that tells the dialog procedure which pair it edits, and the procedure probably reads it again on OK. Suppose the dialog is open for decoding with the field at 1, and the encoding command arrives. The present lines set the field to 0 and open a second dialog. When that one closes, the field stays at 0, so OK in the first dialog can write the decoding directories to the encoding pair and its keys.

I refuse the second command while a Directories dialog is open. In the example the field stays at 1, no second dialog appears, and the first one still stores the decoding pair. The alternative is to put the old value back once the inner dialog closes, but that would allow two dialogs to edit the settings at once. The dirDialogOpen flag lives beside the commands because only this command needs it. It goes back to false as soon as DialogBox returns, which also covers the -1 for a missing template.

Callers see little of this. RunCommand still returns 1 for a refused Directories command, just as it does for a cancelled dialog, so main_window.cc does not pass the message on to the default handling. Its comment now names this case and the window closed under the dialog. After a normal Directories command dirDialogForDecode keeps the value it was given, because I do not restore anything.

Tests should act while a dialog is open. One runs a decode session under the open dialog, answers with a second file, and expects that file to be decoded. Another destroys the window under the dialog, still answers with a path, and expects no session, for Decode File and for Encode File. A third sends the encoding command while the decoding dialog is open, and expects dirDialogForDecode to stay 1 and a later Directories command to open normally.

@@ -17,8 +17,15 @@
 // Size of an open dialog's file-title buffer.
 constexpr int kFileTitleCapacity = 256;
 
+// True while the Directories dialog is open. The dialog knows its pair only by
+// app.dirDialogForDecode, so it must not be open twice.
+bool dirDialogOpen = false;
+
 // Shows the open dialog over filter in initialDir with flags. Returns 1 with
-// the chosen full path in path (kPathCapacity bytes), or 0 when cancelled.
+// the chosen full path in path (kPathCapacity bytes), or 0 when there is
+// nothing to open: the dialog was cancelled, or hwnd was closed under it.
+// Messages may be dispatched while the dialog is open, so a whole session, of
+// a dropped file for example, may have run by the time this returns.
 int AskForInputFile(HWND hwnd, const char* filter, const char* initialDir,
                     DWORD flags, char* path) {
   char fileTitle[kFileTitleCapacity] = "";
@@ -37,7 +44,14 @@
   dialog.nMaxFileTitle = kFileTitleCapacity;
   dialog.lpstrInitialDir = initialDir;
   dialog.Flags = flags;
-  return GetOpenFileName(&dialog) ? 1 : 0;
+  // Only a window that goes away under the dialog counts as closed; an hwnd that names no live
+  // window to begin with still gets the user's choice.
+  const BOOL wasLive = IsWindow(hwnd);
+  if (!GetOpenFileName(&dialog)) return 0;
+  // Exit, or Auto Close after a dropped file, may have closed the window meanwhile. The program is
+  // ending then, and no session may start any more.
+  if (wasLive && !IsWindow(hwnd)) return 0;
+  return 1;
 }
 
 void FillWithCurrentDir(char* dir) {
@@ -61,6 +75,10 @@
                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, path)) {
     return;
   }
+  // Reset once more: a file dropped while the dialog was open has had a session of its own, which
+  // leaves sessionDone set, and DecodeChosenFile needs the fields clear. That session ran inside
+  // the dialog call, so it is over by now and nothing in progress is cleared.
+  ResetSessionFields();
   DecodeChosenFile(path);
 }
 
@@ -81,11 +99,17 @@
 }
 
 void DirectoriesCommand(HWND hwnd, int16_t forDecode) {
+  // A second command that arrives while the dialog is open is refused: it would switch the pair
+  // under the open dialog, whose OK could then store its directories in the other pair.
+  if (dirDialogOpen) return;
   // Set before the dialog opens, because DialogBox passes the procedure no parameter that could
   // tell the two pairs apart.
   app.dirDialogForDecode = forDecode;
   DLGPROC proc = MakeProcInstance(DirDialogProc, app.instance);
+  dirDialogOpen = true;
   DialogBox(app.instance, kDirDialogTemplate, hwnd, proc);
+  // Cleared whatever DialogBox returned, also the -1 of a missing template.
+  dirDialogOpen = false;
   // DialogBox returns only when the dialog has closed, so proc is no longer in use here.
   FreeProcInstance(proc);
   // The dialog may have changed or emptied a directory, so the flags are brought up to date
@@ -122,7 +146,8 @@
 }
 
 // Returns 1 for every id of the menu, even when the command did nothing, such as a cancelled
-// dialog or a decode refused during a session; 0 means the id is not a menu command.
+// dialog, a file chosen after the window was closed, a decode refused during a session, or a
+// Directories command refused while that dialog is open; 0 means the id is not a menu command.
 int RunCommand(HWND hwnd, UINT id) {
   switch (id) {
     case IDM_DECODE_FILE:
